The slash command fuzz target only ever sets admin_dm and admin_wiz together, so a command that treats the two marks differently is never run by an administrator who has just one. Let inputs choose either mark alone as well, keeping ordinary characters and full administrators reachable.

The target takes one decision from data[0]: the bit 0x80 becomes admin, and both admin_dm and admin_wiz are set from that single bool. The player record holds them as two separate fields, so the program can tell the two kinds of administrator apart. Under the present lines only the pairs 0/0 and 1/1 ever occur. Any check that asks for one mark, or handles the two differently, therefore never meets a character with only the other. Such mixed paths are probably rare among the commands, but they are the ones least exercised elsewhere.

Lower bits of the same byte can carry the choice, so the layout of an input stays as it is and the command text still starts at the same place. I use 0x40 and 0x20: 0x40 alone gives admin_dm only, 0x20 alone gives admin_wiz only, and neither or both give the two marks together. Letting each bit simply switch a mark off would be shorter, but with both bits set it would produce an "administrator" with no marks at all. That would duplicate the ordinary character while admin is still true.

A first byte of 0x80 gives 1/1 today and still does. 0xC0 gives 1/1 today and will give admin_dm 1 and admin_wiz 0; 0xA0 will give the reverse, and 0xE0 stays at 1/1. A byte of 0x60 has no top bit, so both marks remain 0. Saved inputs that have the top bit and exactly one of the two new bits change meaning, which is acceptable for a fuzz corpus, though a stored finding of that shape would need its first byte adjusted.

The bool admin keeps its meaning, so the scratch directories are still cleared for either kind of administrator, since one mark alone may well be enough to write files there. Both fields are assigned on every input, so no mark carries over from the previous one. The opening comment has to describe the new bits, because anyone writing a seed by hand needs them. Useful seeds are the same command line behind 0x80, 0xC0 and 0xA0.

@@ -11,6 +11,12 @@
 // takes well under one), and the store tests cover its turnover. Every
 // command must answer, refuse or carry out, never crash, and leave the
 // character and the connection table consistent.
+//
+// The first byte's next two bits choose the marks an administrator bears:
+// 0x40 alone gives him admin_dm only, 0x20 alone admin_wiz only, and neither
+// or both give him the two together, so that a command which tells the marks
+// apart also meets an administrator with just one of them. Without the top
+// bit they change nothing.
 #include "cmd/slash.h"
 #include "core/connection.h"
 #include "core/net_server.h"
@@ -45,8 +51,13 @@
     stream = memory_stream_type{};
     int Ind = fuzz_enter_play(&stream, 1000);
     bool admin = (data[0] & 0x80) != 0;
-    Players_real[Ind]->admin_dm = admin ? 1 : 0;
-    Players_real[Ind]->admin_wiz = admin ? 1 : 0;
+    // One of the two bits alone leaves out the other mark; an administrator
+    // always keeps at least one.
+    int marks = data[0] & 0x60;
+    bool is_dm = admin && marks != 0x20;
+    bool is_wiz = admin && marks != 0x40;
+    Players_real[Ind]->admin_dm = is_dm ? 1 : 0;
+    Players_real[Ind]->admin_wiz = is_wiz ? 1 : 0;
     if (admin)
         for (const char *sub : {"lib/scpt", "lib/text", "lib/game"})
             fuzz_clear_scratch(sub);
